The portfolio list tests check each operation mostly on its own. They do not say what the list file holds when the rows are sorted and a portfolio is then added, edited or deleted, although that is when the new order reaches the disk. Sorting by name, list lines with extra fields, refused input while portfolios exist, and failed writes other than on adding are also uncovered. Please extend the tests to these cases, and check that a reopened list shows what was stored. Mistakes here would silently reorder or lose a user's portfolios.

The list has two states that can drift apart: the rows in memory and the list file. Add, edit and remove write the file at once, while sort touches only the rows. The opening comment says that a sort changes only the rows "until save()". That is incomplete, because any add, edit or remove writes the whole list and so stores the sorted order too. I want the tests to pin that down, and the comment to say it.

The end of the sorting test shows the present limit. It confirms that the file is untouched after sorting, calls `save()`, and then compares the file with the sorted order. That is the explicit route to the disk. A user who sorts and then adds a portfolio takes the implicit route, and those lines say nothing about it. If add ever wrote the rows in some other order, the check after `save()` would still pass.

For the implicit route I use a file holding `A,9,X`, `B,10,Y` and `C,2,Z`. Loading reverses it, so the rows show C, B, A. Sorting by number compares text, which puts "10" before "2" before "9", so the rows become B, C, A while the file keeps A, B, C. Adding D with number 5 must then give a file of D, B, C, A. The new row goes on top and is not sorted into place, and the three older rows arrive in sorted order.

I continue the same test through edit and remove rather than starting two more. Before each further sort I select a row, and after the sort I act without selecting again. Sorting by manager gives D, A, B, C, and the edit must hit the row numbered 2, which is now last. Sorting by name then gives A, B, C2, D, and the delete must take away the row numbered 9. If the selection stayed at its old index, the edit would be refused for a changed number, and the delete would remove the wrong portfolio.

Sorting by name deserves a case of its own. `NameColumn` is one of three columns the model offers, and it probably has no direct check yet. I choose names where byte order and a friendlier order disagree: "B", "abc" and the two bytes 0x88 0x9f. Loaded, the rows are "abc", the two-byte name, "B". Sorted, they must be "B", "abc" and then the two-byte name, because 0x42 is below 0x61 and 0x88 is above both when bytes are unsigned. The selected "abc" moves from index 0 to index 1.

The load test stops once the file has been reversed by `save()`. The consequence for the user is the next load, which reverses it once more. With a file of A then B, the rows are B, A, the saved file is B then A, and a reopened list shows A, B. This looks odd, but it follows from the documented load and write orders. I state it as an expectation so that nobody "fixes" one half of the pair by accident.

Lines with more than three fields are another gap. The header says that the manager ends at a further comma or at the line end. A line such as `A,1,X,old note` must therefore load as name A, number 1, manager X, and a line ending in a bare comma must load with manager Y and no trailing comma. After `save()` the file contains three fields per line, so the extra text is gone. That loss is worth recording, since it happens on any write.

The input checks end by asserting that the rows are empty and that no list file exists. That proves a refused entry creates nothing, but it cannot prove that a refused entry leaves existing data alone. I add a case that starts from two stored portfolios, selects one, and tries an edit with an empty name and then an add with an empty manager. Both must be refused with their own message, and the rows must stay B, A.

The file comparison in that case is stronger than it looks. Loading reverses the lines, so any write, even one of unchanged rows, would turn `A,1,X` then `B,2,Y` into the opposite order. Finding the file still in its first order shows that nothing was written. The same argument applies to the edit test, where the two refusals for a different number are followed only by a message count. I add the rows and the file there, before the successful edit rewrites both.

Failed writes are tested through add alone, with a folder standing in the file's place. I keep that test and sharpen the row check from a count of one to the actual entry. I then call `save()` while the folder is still there. The header promises that it reports "ファイルオープンエラー" when it cannot write, so it must return false and bring the message count to two. Once the folder is removed, `save()` must succeed and write `A,1,X`, which shows why keeping the row in memory is useful.

Edit and remove write at once too, so both should report the same error on a blocked file. I give them one test that expects one message after the edit and two after the delete. I do not assert their return values there, because the present add case leaves its own return value unchecked and nothing documents it. I also do not assert the rows after those failures. Guessing at either would turn my assumption into a requirement.

Several cases need a second model that reads the file as it stands. The comma test already builds one by hand and compares only its first row. I move that into a fixture helper, `reopenedRows()`, which returns the whole list. The comma test then also proves that the name "A,B" and the manager with a line break come back as exactly one entry, where the present index-based check would accept a stray second row.

A second helper, `blockListFile()`, puts the folder in place of the list file. The present line only creates the folder, which is enough when no file exists but would fail on top of a stored list. The helper therefore removes the file first, and removing a missing file is harmless. I considered another helper that compares rows and file together, but it would report failures at its own line and hide the literal bytes, which are what a reader wants to see in each test.

I also leave some behaviour alone because I cannot ground it. What happens to the selection after an add or a delete is not stated, so the sorted-order test selects a row explicitly before each sort. `pick()` has no description in the header either, so it gets no case here. Everything I do assert follows from the header's comments or from expectations the tests already hold, so the cases should pass with the model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the portfolio list model, which keeps one name, number and manager row per portfolio.
  * Rows are loaded from the list file in reverse line order and written back in row order. Add,
- * edit and remove write the file at once, while sort changes only the rows until save(). open()
- * turns the selected row's number into the application's portfolio prefix. Input checks report
- * through the fake prompter, and file failures report the file-open error.
+ * edit and remove write the file at once, while sort changes only the rows: the sorted order
+ * reaches the file with the next such write or with save(). open() turns the selected row's
+ * number into the application's portfolio prefix. Input checks report through the fake prompter,
+ * and file failures report the file-open error.
  */
 #include "core/portfolio/portfolio_list_model.h"
 
@@ -18,7 +19,20 @@
 class PortfolioListTest : public PortfolioFolder {
 protected:
     PortfolioListModel model{app, prompter};
+    using Rows = std::vector<PortfolioEntry>;
+
     std::string listFile() { return readFile(layout::portfolioListFile(app)); }
+    // The rows a second model shows when it loads the list file as it stands now.
+    Rows reopenedRows() {
+        PortfolioListModel reopened{app, prompter};
+        reopened.load();
+        return reopened.rows;
+    }
+    // Puts a folder in the list file's place, so that writing the list fails.
+    void blockListFile() {
+        std::filesystem::remove(layout::portfolioListFile(app));
+        std::filesystem::create_directories(layout::portfolioListFile(app));
+    }
     // Selects the last row whose number matches as text, and leaves the selection unchanged if no
     // row matches.
     void select(const std::string& number) {
@@ -42,6 +56,17 @@
     EXPECT_EQ(model.rows[1], (PortfolioEntry{"A", "1", "X"}));
     ASSERT_TRUE(model.save());
     // Save writes the rows in their shown order, which reverses the file.
+    EXPECT_EQ(listFile(), "B,2,Y\r\nA,1,X\r\n");
+    // The next load reverses the saved file in turn.
+    EXPECT_EQ(reopenedRows(), (Rows{{"A", "1", "X"}, {"B", "2", "Y"}}));
+}
+
+TEST_F(PortfolioListTest, FieldsPastTheManagerAreIgnoredAndGoneAfterSave) {
+    writeFile(layout::portfolioListFile(app), "A,1,X,old note\r\nB,2,Y,\r\n");
+    model.load();
+    // The manager ends at a further comma, whether or not text follows it.
+    EXPECT_EQ(model.rows, (Rows{{"B", "2", "Y"}, {"A", "1", "X"}}));
+    ASSERT_TRUE(model.save());
     EXPECT_EQ(listFile(), "B,2,Y\r\nA,1,X\r\n");
 }
 
@@ -77,6 +102,21 @@
     EXPECT_FALSE(std::filesystem::exists(layout::portfolioListFile(app)));
 }
 
+TEST_F(PortfolioListTest, RefusedInputLeavesStoredPortfoliosAlone) {
+    writeFile(layout::portfolioListFile(app), "A,1,X\r\nB,2,Y\r\n");
+    model.load();
+    select("2");
+    type("", "2", "Q");
+    EXPECT_FALSE(model.edit());
+    type("C", "3", "");
+    EXPECT_FALSE(model.add());
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"ポートフォリオ名が入力されていません。",
+                                                           "管理者名が入力されていません。"}));
+    EXPECT_EQ(model.rows, (Rows{{"B", "2", "Y"}, {"A", "1", "X"}}));
+    // Any write would have reversed the lines, so the first order shows that none happened.
+    EXPECT_EQ(listFile(), "A,1,X\r\nB,2,Y\r\n");
+}
+
 TEST_F(PortfolioListTest, DuplicateNumberRefusedButNumbersCompareAsText) {
     model.load();
     type("A", "1", "X");
@@ -107,6 +147,9 @@
     type("Renamed", "12", "Q");
     EXPECT_FALSE(model.edit());  // no selection counts as a different number
     EXPECT_EQ(prompter.messages.size(), 2u);
+    // Neither refusal changes a row or rewrites the file, which would reverse its lines.
+    EXPECT_EQ(model.rows, (Rows{{"B", "12", "Y"}, {"A", "1", "X"}}));
+    EXPECT_EQ(listFile(), "A,1,X\r\nB,12,Y\r\n");
 
     select("12");
     ASSERT_TRUE(model.edit());
@@ -124,10 +167,8 @@
     // The row keeps commas and line breaks, but the file drops them so each entry stays one line
     // of three fields.
     EXPECT_EQ(listFile(), "AB,3,MN\r\n");
-    PortfolioListModel reopened{app, prompter};
-    reopened.load();
-    // Reloading shows the stripped texts.
-    EXPECT_EQ(reopened.rows[0], (PortfolioEntry{"AB", "3", "MN"}));
+    // Reloading shows the stripped texts, as one entry.
+    EXPECT_EQ(reopenedRows(), (Rows{{"AB", "3", "MN"}}));
 }
 
 TEST_F(PortfolioListTest, DeleteAsksFirst) {
@@ -188,14 +229,76 @@
     EXPECT_EQ(listFile(), "c,2,a\r\nA,10,z\r\nb,9,\x88\x9f\r\n");
 }
 
+TEST_F(PortfolioListTest, SortByNameIsByteWiseToo) {
+    writeFile(layout::portfolioListFile(app), "B,3,Z\r\n\x88\x9f,1,X\r\nabc,2,Y\r\n");
+    model.load();
+    select("2");
+    EXPECT_EQ(model.selected, 0);
+    model.sort(PortfolioListModel::NameColumn);
+    // Capitals come before small letters, and bytes above ASCII come last.
+    EXPECT_EQ(model.rows, (Rows{{"B", "3", "Z"}, {"abc", "2", "Y"}, {"\x88\x9f", "1", "X"}}));
+    EXPECT_EQ(model.selected, 1);
+}
+
+TEST_F(PortfolioListTest, NextWriteTakesTheSortedOrderToTheFile) {
+    writeFile(layout::portfolioListFile(app), "A,9,X\r\nB,10,Y\r\nC,2,Z\r\n");
+    model.load();
+    select("2");
+    model.sort(PortfolioListModel::NumberColumn);
+    EXPECT_EQ(listFile(), "A,9,X\r\nB,10,Y\r\nC,2,Z\r\n");
+    // An added row goes on top of the sorted ones, not into its sorted place.
+    type("D", "5", "W");
+    ASSERT_TRUE(model.add());
+    EXPECT_EQ(listFile(), "D,5,W\r\nB,10,Y\r\nC,2,Z\r\nA,9,X\r\n");
+
+    // The selection follows its row through the sort, so edit changes the row chosen before it.
+    select("2");
+    model.sort(PortfolioListModel::ManagerColumn);
+    type("C2", "2", "Z");
+    ASSERT_TRUE(model.edit());
+    EXPECT_EQ(listFile(), "D,5,W\r\nA,9,X\r\nB,10,Y\r\nC2,2,Z\r\n");
+
+    // The same holds for remove.
+    select("9");
+    model.sort(PortfolioListModel::NameColumn);
+    prompter.answers = {Prompter::Answer::Yes};
+    ASSERT_TRUE(model.remove());
+    EXPECT_EQ(model.rows, (Rows{{"B", "10", "Y"}, {"C2", "2", "Z"}, {"D", "5", "W"}}));
+    EXPECT_EQ(listFile(), "B,10,Y\r\nC2,2,Z\r\nD,5,W\r\n");
+    EXPECT_EQ(reopenedRows(), (Rows{{"D", "5", "W"}, {"C2", "2", "Z"}, {"B", "10", "Y"}}));
+}
+
 TEST_F(PortfolioListTest, UnwritableListIsReportedAndTheRowStays) {
     model.load();
-    std::filesystem::create_directories(layout::portfolioListFile(app));  // a folder in the file's place
+    blockListFile();
     type("A", "1", "X");
     model.add();
     // The row stays in memory even though writing the file failed.
-    EXPECT_EQ(model.rows.size(), 1u);
+    EXPECT_EQ(model.rows, (Rows{{"A", "1", "X"}}));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"ファイルオープンエラー"});
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages.back(), "ファイルオープンエラー");
+    // Once the folder is gone, save() writes the row that was kept.
+    std::filesystem::remove(layout::portfolioListFile(app));
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(listFile(), "A,1,X\r\n");
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(PortfolioListTest, EditAndRemoveReportAnUnwritableListToo) {
+    writeFile(layout::portfolioListFile(app), "A,1,X\r\nB,2,Y\r\n");
+    model.load();
+    blockListFile();
+    select("2");
+    type("Renamed", "2", "Q");
+    model.edit();
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"ファイルオープンエラー"});
+    select("1");
+    prompter.answers = {Prompter::Answer::Yes};
+    model.remove();
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>{"ファイルオープンエラー", "ファイルオープンエラー"}));
 }
 
 }  // namespace
